Some of the log tests pass even when the library misbehaves. A child process that crashes or hangs at the silenced message looks the same as successful silence. Nothing checks that the default sink can be restored, that the threshold can be lowered again after `Off`, or that a message dropped by the threshold still opens its episode. The exit diagnostics are looked for in the installed sink, but not checked to be absent from standard error. Please make the tests catch these cases, so that a pass really shows the documented logging behaviour. Keep the existing checks.

The weakest spot is the default sink test. Its first child logs one warning, installs an empty sink with `setLogSink(nullptr)`, logs an error that should vanish, and returns. The parent then checks that `plain.out` is empty and that `err` is "to stderr 1\n". It never looks at how the child ended, and the silenced message is the last thing the child does.

That makes silence indistinguishable from death. Suppose the library dereferences something invalid when the sink is empty, and the child is killed by a segmentation fault at the "silenced" message. Standard output is empty and standard error holds "to stderr 1\n", so both present checks hold. `runInChild` reports such an end through `exited`, which stays false, and `status`, which stays -1, but nobody reads either. A deadlock inside `setLogSink(nullptr)` passes too, because `runInChild` kills the child after its timeout and the collected text is still the expected one.

There are two ways to close this, and I want both. Checking `plain.exited` and `plain.status` against 0 catches a crash or a kill, since a child whose body returns exits with 0. Calling `resetLogSink()` after the silenced message and logging "to stderr 2" proves that the child got past the silence and that the default sink comes back. The expected text becomes "to stderr 1\nto stderr 2\n". In the crash example `exited` is false, `status` is -1 and the second line is missing, so the test fails for three separate reasons. If only the restoring were broken, the status would still be 0 and the text alone would point at the fault.

The second child has a smaller gap of the same sort. It installs a sink that prints to standard output and constructs a `UDP` with level 0x01, which ends the process with status 255. The parent checks the status and the output, but does not collect standard error. If the diagnostic went to the installed sink and also to standard error, the test would not notice. A program that routes messages into its own logging would then see the line twice. I collect that stream into a separate `exitingErr` and expect it to be empty. A separate string keeps the two children's results from mixing if `runInChild` appends rather than replaces, which I have not checked. The status needs no extra `exited` check here, because 255 already differs from the -1 a killed child reports.

The threshold test ends in a similar way. It sets `Off`, logs an error that must be dropped, and counts two messages. A library in which `Off` disabled the sink for good would satisfy that count. Lowering the threshold to `Debug` afterwards and logging a `Debug` message settles it. The count becomes 3 and the last entry must be "0 udp: lowered to Debug". This also shows that a message exactly at the lowest threshold passes. The two earlier entries keep their positions and their expectations, and the fixture's teardown already puts the threshold back to `Info`.

The episode test asserts that the episode is open before `end()`, but never that it is closed directly after. The later `logOnce` returning true shows it only indirectly, so I add the direct check on `isOpen()`.

The documented rule that a message below the threshold still opens the episode deserves a case of its own. It raises the threshold to `Error`, logs a warning through `logOnce`, and expects the episode to be open. With the threshold back at `Info`, a second warning must return false and `got` must stay empty. After `end()` a third warning must be the only entry, "2 link: a new episode". An implementation that tested the threshold before opening the episode would let the second warning through, and this case would fail at `isOpen()` already.

I leave the return value of that first, dropped `logOnce` unchecked. The header says the call returns whether the message was handed on, which probably means false here. The rule I want to pin is about the episode's state, though, and `isOpen()` states it without depending on that wording.

I considered moving the silence and restore checks into the `LogSink` fixture, since no child would be needed for the silence itself. The default sink writes to standard error, however, and `runInChild` already captures that stream cleanly, so the child remains the right place. The comment above the default test has to mention the way back and why the child's end matters, and the opening comment of the tests should name the return to the default as well.

@@ -1,5 +1,5 @@
 // The log sink: what reaches it, what the threshold and silence drop, the
-// once-per-episode limit, and the default on standard error.
+// once-per-episode limit, and the default on standard error and the way back.
 #include "kalvent_legged_sdk/log.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,12 @@
   sdk::logMessage(sdk::LogLevel::Error, "lcm", "%s", std::string(600, 'x').c_str());
   sdk::setLogLevel(sdk::LogLevel::Off);
   sdk::logMessage(sdk::LogLevel::Error, "udp", "nothing passes Off");
-  ASSERT_EQ(got.size(), 2u);
+  sdk::setLogLevel(sdk::LogLevel::Debug);
+  sdk::logMessage(sdk::LogLevel::Debug, "udp", "lowered to %s", "Debug");
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "1 udp: port 8080");
   EXPECT_EQ(got[1], "3 lcm: " + std::string(511, 'x'));  // cut to the stack buffer
+  EXPECT_EQ(got[2], "0 udp: lowered to Debug");          // Off is not for good
 }
 
 TEST_F(LogSink, AnEpisodeSpeaksOnceUntilItEnds) {
@@ -52,12 +55,31 @@
   }
   EXPECT_TRUE(silence.isOpen());
   silence.end();
+  EXPECT_FALSE(silence.isOpen());
   EXPECT_TRUE(silence.logOnce(sdk::LogLevel::Warning, "link", "silent again"));
   EXPECT_EQ(got, (std::vector<std::string>{"2 link: silent 0", "2 link: silent again"}));
 }
 
-// The default writes the text alone on standard error, until silenced; the
-// exiting layer's diagnostics pass through the sink, named by the failed step.
+// A message below the threshold is not seen, but its episode has begun: a
+// threshold lowered meanwhile does not make the same episode speak.
+TEST_F(LogSink, ADroppedMessageStillOpensItsEpisode) {
+  sdk::LogEpisode silence;
+  EXPECT_FALSE(silence.isOpen());
+  sdk::setLogLevel(sdk::LogLevel::Error);
+  silence.logOnce(sdk::LogLevel::Warning, "link", "below Error");
+  EXPECT_TRUE(silence.isOpen());
+  sdk::setLogLevel(sdk::LogLevel::Info);
+  EXPECT_FALSE(silence.logOnce(sdk::LogLevel::Warning, "link", "the same episode"));
+  EXPECT_TRUE(got.empty());
+  silence.end();
+  EXPECT_TRUE(silence.logOnce(sdk::LogLevel::Warning, "link", "a new episode"));
+  EXPECT_EQ(got, (std::vector<std::string>{"2 link: a new episode"}));
+}
+
+// The default writes the text alone on standard error, until silenced, and
+// again once restored; the child must return, or a crash would pass for
+// silence. The exiting layer's diagnostics pass through the sink alone, named
+// by the failed step.
 TEST(DefaultLogSink, WritesTheTextOnStandardErrorAndCarriesTheExitDiagnostics) {
   std::string err;
   const auto plain = kalvent_test::runInChild(
@@ -65,16 +87,24 @@
         sdk::logMessage(sdk::LogLevel::Warning, "udp", "to stderr %d", 1);
         sdk::setLogSink(nullptr);
         sdk::logMessage(sdk::LogLevel::Error, "udp", "silenced");
+        sdk::resetLogSink();
+        sdk::logMessage(sdk::LogLevel::Error, "udp", "to stderr %d", 2);
       },
       &err);
+  EXPECT_TRUE(plain.exited);
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "");
-  EXPECT_EQ(err, "to stderr 1\n");
-  const auto exiting = kalvent_test::runInChild([] {
-    sdk::setLogSink([](sdk::LogLevel, const char* source, const char* message) {
-      std::printf("sink %s: %s\n", source, message);
-    });
-    sdk::UDP endpoint(0x01);
-  });
+  EXPECT_EQ(err, "to stderr 1\nto stderr 2\n");
+  std::string exitingErr;
+  const auto exiting = kalvent_test::runInChild(
+      [] {
+        sdk::setLogSink([](sdk::LogLevel, const char* source, const char* message) {
+          std::printf("sink %s: %s\n", source, message);
+        });
+        sdk::UDP endpoint(0x01);
+      },
+      &exitingErr);
+  EXPECT_EQ(exitingErr, "");
   EXPECT_EQ(exiting.status, 255);
   EXPECT_EQ(exiting.out,
             "Level Flag Error.\nsink level selector: UDP: level 0x01 is neither HIGHLEVEL (0x00) "
